Comment validation accepts a character that starts inside the Basic Multilingual Plane but carries a later code point beyond it, such as the ideograph U+845B followed by variation selector U+E0100. The service cannot store such code points, so the comment should be refused before it is sent. The refusal should name the whole character, in text order with other characters beyond the plane.

When validate() finds no emoji, it relies on unsupportedCharacterSequences() for everything else that the service cannot store. That function is documented as returning the characters that begin outside the Basic Multilingual Plane, and a character here is a whole grapheme cluster. A cluster can begin inside the plane and still contain a code point beyond it, because variation selectors from U+E0100 upwards attach to the ideograph in front of them. The comment rules exclude characters beyond the plane because the service cannot store them, so looking at how a cluster begins is too narrow a test for validate().

Take U+845B followed by U+E0100. In UTF-16 this is 0x845B, 0xDB40, 0xDD00, and forEachCluster() visits it once as (0, 3). The ideograph is not an emoji, so the emoji search should find nothing. The cluster begins with a BMP unit, so unsupportedCharacterSequences() finds nothing either, and validate() returns std::nullopt. With the wider search, the high surrogate at offset 1 is found, and validate() returns invalidString with all three units in characters. If U+20000 stands in front of that cluster, the present error names only U+20000, whereas the new one names both characters in text order.

The obvious alternative is to widen unsupportedCharacterSequences() itself. I leave it alone because its documented contract is explicitly about how a character begins, and the tests call it directly. The rule about what may be sent belongs to validate(), so validate() gets its own search, clustersBeyondBasicPlane(), built on the same forEachCluster(). Running this search after unsupportedCharacterSequences() would also be wrong: a text with both sorts of character would then name only the first sort. One search that covers both keeps them together and in order.

The new search skips clusters of a single unit, so an unpaired high surrogate that forms a cluster by itself does not count as a character beyond the plane. In longer clusters it looks for a high surrogate at any position and appends the cluster once, however many it holds. A letter with a combining accent has two units but no high surrogate, so it still passes. The length check still comes first, and the new search still runs only when no emoji was found, so those two precedences do not move. The opening comment of the file says that validate() combines both existing searches, which stops being true, so it has to be corrected as well.

CommentWindowModel calls validate() with its maximum length, so it now receives an invalidString error for these texts where it received none; the error type is the same. A test should pin down U+845B with U+E0100 being refused as one whole character, and the same ideograph without the selector being accepted. It should also check the mixed text with U+20000, to fix the order of the names, and an accented letter, to show that two units alone are not a reason for refusal.

@@ -1,7 +1,8 @@
 /*
  * Splits text into grapheme clusters with ICU and decides whether it may be sent. Everything rests
  * on forEachCluster(), which hands out UTF-16 start and end offsets; the counting and both
- * searches are visitors over it. validate() combines them, stopping at the first kind of refusal.
+ * searches are visitors over it, and so is clustersBeyondBasicPlane(). validate() combines the
+ * count, the emoji search and clustersBeyondBasicPlane(), stopping at the first kind of refusal.
  * No state is kept, so each call segments the text anew.
  */
 #include "comment/text/StringValidation.h"
@@ -55,6 +56,26 @@
     // without gaps. For "a" followed by a surrogate pair the visits are (0, 1) and (1, 3).
     for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next())
         visit(start, end);
+}
+
+// The clusters of `text` that hold a code point beyond the Basic Multilingual Plane in any place,
+// in text order; none when there is none.
+std::optional<QStringList> clustersBeyondBasicPlane(const QString &text)
+{
+    QStringList found;
+    forEachCluster(text, [&](qsizetype start, qsizetype end) {
+        // One unit cannot reach beyond the plane; an unpaired high surrogate is no such character.
+        if (end - start < 2)
+            return;
+        for (qsizetype at = start; at < end; ++at) {
+            if (text.at(at).isHighSurrogate()) {
+                // The whole cluster is named, and only once, however many surrogates it holds.
+                found.append(text.mid(start, end - start));
+                return;
+            }
+        }
+    });
+    return found.isEmpty() ? std::nullopt : std::optional(found);
 }
 
 } // namespace
@@ -131,9 +152,10 @@
         return StringValidationError{StringValidationError::Kind::invalidLength, QString(), count, maxLength};
     std::optional<QStringList> refused = unsupportedCharacters(text);
     // Runs only when no emoji was found, so a text with both an emoji and U+20000 names just the
-    // emoji.
+    // emoji. unsupportedCharacterSequences() would not do here: it reports only characters that
+    // begin beyond the plane, and so misses U+845B with the variation selector U+E0100.
     if (!refused)
-        refused = unsupportedCharacterSequences(text);
+        refused = clustersBeyondBasicPlane(text);
     if (refused)
         return StringValidationError{StringValidationError::Kind::invalidString, refused->join(QString()), 0, 0};
     return std::nullopt;
